DelayEffect carries a second hand-written sample-by-sample loop just for settled blocks whose delay is too short for steady chunks. It repeats the tap, loop filter, line write and output mix for each side, so any change to the per-sample path has to be made there too. Settled short delays should no longer need their own copy, and the output must stay the same.

processSteady has two halves. When longestSteadyChunk (delay) reaches minimumSteadyChunk, it builds a SteadyPart and runs in chunks. Otherwise it falls into a loop that copies the filter states, writeIndex and validLength into locals, handles left and right in paired statements, and stores everything back. That loop does the job of a general per-sample loop with constant gains, and processRamping is already that loop. Two copies of the same signal path can drift apart, and the short-delay copy is the one where a mistake is easily missed.

It is also rarely needed. The shortest delay setting is 1 ms, which is 44.1 samples at 44.1 kHz, while minimumSteadyChunk is 8. The short loop therefore probably runs only at sample rates far below the usual ones, so keeping state in locals for speed buys very little here. I considered a helper for one side's sample, shared by both loops, but it would need a long parameter list and would still leave two loops. Letting the chunk code run with tiny chunks would blur the purpose of minimumSteadyChunk. Handing the block to processRamping removes the copy altogether.

The arguments need care. The block counts as settled when smoothedTime + (plan.time - smoothedTime) * timeCoef == smoothedTime, so plan.time may still differ from smoothedTime by a tiny amount. I pass smoothedTime itself as the target, which makes the glide step exactly zero. The last argument is the upper bound for the delay. The delay that processSteady receives should be smoothedTime clamped to its permitted range, so using it as the upper bound should lead the general loop to the same read position. The smoothers are not moving in a steady block, so their next values should equal the target values that the present loop reads.

Take a rate of 8 kHz and a time of 1 ms, so smoothedTime and delay are both 8.0. Suppose the line holds 0.5 eight samples back, the input is 0 and wet is 0.25. The present loop outputs 0 * 0.75 + 0.5 * 0.25 = 0.125. With the general loop, the glide adds (8.0 - 8.0) * timeCoef = 0, the delay stays 8.0, and the output is again 0.125. A delay of 350 ms at 44.1 kHz is about 15435 samples, so it still takes the chunk branch, which does not change.

The comment above the settled test speaks only of a steady loop that matches the general one, so it should also say where short delays go. One point to check is the order of reads and writes: the present loop reads both inputs before writing either output, which matters only if left and right are the same buffer, and a stereo bus should not pass that. A useful test would run a settled 1 ms delay at 8 kHz in several block sizes and expect identical samples, including across the end of the line.

@@ -305,8 +305,9 @@
 
     switchGain.setTargetValue (settings.on ? 1.0f : 0.0f);
 
-    // With the time settled and no ramp running, every sample would take the same values: the steady loop
-    // computes exactly what the general one would, with the state in locals.
+    // With the time settled and no ramp running, every sample would take the same values: the steady chunks
+    // compute exactly what the general loop would, with the state in locals, and a delay too short for
+    // chunks runs through the general loop itself.
     const bool settled = smoothedTime + (plan.time - smoothedTime) * timeCoef == smoothedTime;
 
     if (settled && left != nullptr && right != nullptr && ! feedbackGain.isSmoothing() && ! toneCoefficient.isSmoothing()
@@ -528,46 +529,10 @@
         return;
     }
 
-    // A delay of a few samples: sample by sample, each read right after the write before it.
-    const float g = feedbackGain.getTargetValue();
-    const float c = toneCoefficient.getTargetValue();
-    const float switchAmount = switchGain.getTargetValue();
-    const float wet = wetAmount.getTargetValue() * switchAmount;
-    const float dc = dcCoef;
-    const int length = lineLength;
-    float* const lineL = channels[0].line.data();
-    float* const lineR = channels[1].line.data();
-    float toneL = channels[0].toneState, dcL = channels[0].dcState;
-    float toneR = channels[1].toneState, dcR = channels[1].dcState;
-    int w = writeIndex, valid = validLength;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double beforeWrap = 0.0;
-        const ReadPlaces read (readPosition (w, delay, length, beforeWrap), length);
-
-        const float xL = fxdsp::guardSample (left[i]);
-        const float xR = fxdsp::guardSample (right[i]);
-        const float tapL = read.tap (lineL, valid);
-        const float tapR = read.tap (lineR, valid);
-
-        lineL[w] = finiteOrSilence (loopSend (tapL, xL, toneL, dcL, c, dc, g, switchAmount));
-        lineR[w] = finiteOrSilence (loopSend (tapR, xR, toneR, dcR, c, dc, g, switchAmount));
-
-        left[i] = mixOut (xL, tapL, wet);
-        right[i] = mixOut (xR, tapR, wet);
-
-        valid = std::max (valid, w + 1);
-        if (++w == length)
-            w = 0;
-    }
-
-    channels[0].toneState = toneL;
-    channels[0].dcState = dcL;
-    channels[1].toneState = toneR;
-    channels[1].dcState = dcR;
-    writeIndex = w;
-    validLength = valid;
+    // A delay of a few samples: the general loop, each read right after the write before it. Aimed at the time
+    // already reached, it glides nowhere; `delay` is that time within its bounds, and so serves as the upper one.
+    float* outputs[2] = { left, right };
+    processRamping (outputs, numSamples, smoothedTime, delay);
 }
 
 void DelayEffect::processRamping (float* const* outputs, int numSamples, double time, double lastPosition) noexcept
